The Impulse tests let some wrong callback behaviour pass. A second onFinished on the same tick goes unnoticed, the collision test compares values rounded to six decimals, and the lower-bound test stops counting collisions after its first tick and does not watch onAnimation. An impulse that fires a callback twice, on the wrong tick or with a slightly wrong value could therefore still look correct. Please make these tests fail on any extra, missing, misplaced or out-of-order callback, and on any difference in the value the callback reads. The behaviour expected of Impulse stays the same.

The weakness is in how the tests observe callbacks, not in what they expect. Each test sets its own lambdas and keeps only part of what happens. The unit push test keeps the moved values and one integer for the finish, the upper-bound test keeps formatted strings, and the lower-bound test keeps a counter. In each case, some wrong behaviour of Impulse leaves the same trace as correct behaviour.

The finish is the clearest case. The onFinished lambda assigns tick to finishedOnTick, so a later call overwrites an earlier one and a repeated call leaves no mark. Suppose onFinished fires twice on tick 25. The integer is set to 25 twice, and EXPECT_EQ(finishedOnTick, 25) passes. A stray call on tick 10 followed by the proper one on tick 25 leaves the integer at 25 as well, and only the value check inside the callback would catch it. The Impulse header documents onFinished as firing once, so the test should be able to tell the difference.

The same test also puts its value check inside the callback, with a tolerance of 1e-5 around 2.99699. That is much looser than necessary, because dampedSeries already gives the expected values in the same 32-bit arithmetic. In addition, seen holds values without their ticks, so it does not show that each move came on its own tick, and no onCollision lambda is set that would reveal a bounce while bounds are off.

In the upper-bound test the order of the callbacks is recorded well, but the values go through std::to_string, which prints six decimals. If the collision left 1e-7 in the value instead of 0, the event would still read "hit 0.000000" and the comparison would pass. The reset and the halved step are exact in binary floating point here, so there is no reason to accept a rounded match.

The lower-bound test checks hits after the first animate() call and not after the second one. A spurious collision callback on the second tick would go unnoticed as long as getValue() still returned 2.5. It also sets no onAnimation, so a missing or doubled move callback there has no effect on the result.

VirtualClockTest already has most of what is needed: a tick counter, a log, a note() that prefixes an entry with the tick, and a run() that steps one period at a time. The unit push test even declares a local tick that hides the fixture's counter. I therefore turn ImpulseTest from an alias into a small derived fixture whose record() sets all three callbacks to write into that log. Patching each test separately, with a finish counter here and a second hits check there, would close these particular holes but leave three different ways of observing the same callbacks.

For the values I want text that is as strict as a float comparison. Storing floats and comparing them with == would be exact for nonzero values, but it treats negative zero as equal to zero, whereas the present strings distinguish "-0.000000" from "0.000000". I do not want to lose that. Streaming with max_digits10 significant digits gives different text for different finite floats and keeps the sign of zero. It also keeps the simple cases short, such as "0", "-2" and "2.5". The 1e-7 from before then reads "hit 1.00000001e-07" and fails the comparison.

With the log in place, the unit push test can state its whole history. The expected log has one move entry per element of the series, numbered from tick 1, and then a finish entry on tick 25 that carries the last value of the series. The double finish from the earlier example now yields two "25 finish" entries where one is expected, so the test fails. The stray finish on tick 10 fails in the same way. Because the test keeps running until tick 30, anything fired after the end shows up too. The finish value is now compared exactly, which is stricter than the tolerance it replaces. That should hold, because a step below the threshold is never added and the header says that onFinished comes before stop() clears the value.

The check at tick 24 that the impulse is not yet finished has to stay. Splitting the run into run(24) and run(6) keeps it at the same moment and makes the loop with its inner condition unnecessary. The record() function also fills seen, so the existing checks on individual moved values keep working on the same data.

The two bound tests call animate() directly rather than through the timer, so the tick counter would stay at 0 for them. A small animate() helper in the fixture advances the counter before it calls the impulse, which gives those log entries meaningful numbers. The upper-bound test then expects "1 hit 0", "1 move 0" and "2 move -2". The lower-bound test expects "1 hit 0", "1 move 0" and "2 move 2.5", and it keeps its direct getValue() checks after each tick.

Lifetime is not a concern, because the lambdas capture the fixture and the impulse is a local of the test body, which ends before the fixture does. The timer is gone by then as well, since the unit push test asserts that the impulse is no longer running. The stream and the numeric limits need their standard headers. The test names and the expected behaviour do not change, so a correct Impulse should satisfy the stricter checks without any change of its own.

@@ -7,7 +7,10 @@
 #include "Impulse.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,33 @@
 
 namespace {
 
-using ImpulseTest = VirtualClockTest;
+// `v` with enough digits to tell any two floats apart; a negative zero keeps its sign.
+std::string exact(float v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << v;
+    return out.str();
+}
+
+class ImpulseTest : public VirtualClockTest {
+protected:
+    // Logs every callback of `imp` with its tick and the value it reads.
+    void record(Impulse& imp) {
+        imp.onAnimation = [this](Impulse& i) {
+            seen.push_back(i.getValue());
+            note("move " + exact(i.getValue()));
+        };
+        imp.onCollision = [this](Impulse& i) { note("hit " + exact(i.getValue())); };
+        imp.onFinished = [this](Impulse& i) { note("finish " + exact(i.getValue())); };
+    }
+    // One counted tick by hand, without the timer.
+    void animate(Impulse& imp) {
+        ++tick;
+        imp.animate();
+    }
+
+    std::vector<float> seen; // the value after each move
+};
 
 // The value after each moving tick, computed here in 32-bit floats the way the impulse must.
 std::vector<float> dampedSeries(float amount, float q, float threshold) {
@@ -37,21 +66,11 @@
 TEST_F(ImpulseTest, UnitPushMovesOnTwentyFourTicksAndFinishesOnTheTwentyFifth) {
     // Starts at 0 with a push of 1, so after tick k the value is 0.75 + 0.75^2 + ... + 0.75^k.
     auto imp = Impulse::create(0, 1.0f, kTickInterval);
-    std::vector<float> seen;
-    int finishedOnTick = 0;
-    int tick = 0;
-    imp->onAnimation = [&](Impulse& i) { seen.push_back(i.getValue()); };
-    imp->onFinished = [&](Impulse& i) {
-        finishedOnTick = tick;
-        EXPECT_NEAR(i.getValue(), 2.99699f, 1e-5f); // the final value, before stop() clears it
-    };
+    record(*imp);
     imp->start();
-    for (tick = 1; tick <= 30; ++tick) {
-        ticks(1);
-        if (tick == 24) {
-            EXPECT_FALSE(imp->isFinished()); // the last move, not yet the end
-        }
-    }
+    run(24);
+    EXPECT_FALSE(imp->isFinished()); // the last move, not yet the end
+    run(6);
     // 0.75^24 is just above 0.001 and 0.75^25 is below it, so there are 24 moving ticks and the
     // end comes on tick 25. The total 3 * (1 - 0.75^24) is about 2.99699.
     const auto expected = dampedSeries(1.0f, 0.75f, 0.001f);
@@ -61,7 +80,14 @@
     EXPECT_FLOAT_EQ(seen[0], 0.75f);
     EXPECT_FLOAT_EQ(seen[1], 1.3125f);
     EXPECT_NEAR(seen[23], 2.99699f, 1e-5f);
-    EXPECT_EQ(finishedOnTick, 25);
+    // One move on each tick, then a single finish that still reads the final value, before stop()
+    // clears it, and no callback after that.
+    std::vector<std::string> expectedLog;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        expectedLog.push_back(std::to_string(k + 1) + " move " + exact(expected[k]));
+    }
+    expectedLog.push_back("25 finish " + exact(expected.back()));
+    EXPECT_EQ(log, expectedLog);
     EXPECT_TRUE(imp->isFinished());
     EXPECT_FALSE(imp->isRunning());
     // After finishing the value reads 0, while the source keeps the push of 1.
@@ -73,30 +99,25 @@
     auto imp = Impulse::create(0, 8.0f, kTickInterval, 0.5f);
     // Bounds are on, from -100 to 4; with factor 0.5 the first step is 8 * 0.5.
     imp->setMinMax(true, -100.0f, 4.0f);
-    std::vector<std::string> events;
-    imp->onCollision = [&](Impulse& i) { events.push_back("hit " + std::to_string(i.getValue())); };
-    imp->onAnimation = [&](Impulse& i) {
-        events.push_back("move " + std::to_string(i.getValue()));
-    };
-    imp->animate(); // step 4 lands exactly on the bound: back to 0, step now -4
-    imp->animate(); // step -2
+    record(*imp);
+    animate(*imp); // step 4 lands exactly on the bound: back to 0, step now -4
+    animate(*imp); // step -2
     // An exact hit counts as a collision, and onCollision fires before onAnimation on the same
     // tick, already seeing the value reset to 0.
-    EXPECT_EQ(events,
-              (std::vector<std::string>{"hit 0.000000", "move 0.000000", "move -2.000000"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"1 hit 0", "1 move 0", "2 move -2"}));
 }
 
 TEST_F(ImpulseTest, LowerBoundBounceReversesTheStep) {
     auto imp = Impulse::create(0, -10.0f, kTickInterval, 0.5f);
     imp->setMinMax(true, -3.0f, 100.0f);
-    int hits = 0;
-    imp->onCollision = [&](Impulse&) { ++hits; };
-    imp->animate(); // -5 is below -3: back to 0, step +5
-    EXPECT_EQ(hits, 1);
+    record(*imp);
+    animate(*imp); // -5 is below -3: back to 0, step +5
     EXPECT_EQ(imp->getValue(), 0.0f);
-    imp->animate();
+    animate(*imp);
     // The reversed step of +5 is halved on the next tick to 2.5.
     EXPECT_EQ(imp->getValue(), 2.5f);
+    // The one collision belongs to the first tick; the second tick only moves.
+    EXPECT_EQ(log, (std::vector<std::string>{"1 hit 0", "1 move 0", "2 move 2.5"}));
 }
 
 } // namespace
